IncreaseBpp and DecreaseBpp do more work per pixel than they need. For every index in a packed 1-bit or 4-bit row, the depth is examined again and the same stored byte is fetched again, or fetched and rewritten. When the palette's fourth bytes become an alpha plane, IncreaseBpp also reads the whole source image a second time. Please make these conversions cheaper without changing any pixel, palette or alpha result. DecreaseBpp should also report memory exhaustion as the error IncreaseBpp already returns, leaving the image untouched, instead of letting std::bad_alloc escape to callers that expect a Result.

Both depth changes are written around two helpers that handle one pixel. ReadIndex and WriteIndex each switch on the depth and work out the position of the pixel in its byte. That suits a single lookup, but here they run inside loops over whole rows, where the depth never changes and where two or eight neighbouring pixels share one stored byte.

The cost is clearest when a 1-bit image is raised to 4 bits. Each pixel goes through two switches, its source byte is loaded once for each of the eight pixels in it, and each destination byte is read, masked and written twice, once per nibble. Lowering has the same write pattern whenever outBpp is not 8. In addition, the test of outBpp itself sits in the innermost loop.

IncreaseBpp has a second source of waste. When the image has no alpha plane and some palette entry has a nonzero fourth byte, the alpha values are filled after the colours, in a separate loop over all rows that calls ReadIndex again for every pixel. The indices were already known when the colours were written, so the second pass only recovers what the first one discarded.

DecreaseBpp also has an error path that is simply missing. IncreaseBpp turns std::bad_alloc into a kSystem error with ENOMEM, but the lowering loop has no handler. NearestEntryFinder keeps its lists in std::vector and adds to them as new cells of the colour cube are asked for, so both its construction and a call of Find can throw. The exception would then leave a function whose signature promises a Result<void>. This matters more now, because I want a row buffer there as well.

My plan is to separate the two concerns that are mixed at the moment: the packing of a row, and what is done with its indices. UnpackRow yields one byte per pixel for a row, and PackRow writes such bytes back as 1 or 4 bits. Each decides on the depth once per row and then handles a stored byte at a time. The colour, alpha and search loops then work on plain byte indices.

An 8-bit row already has one byte per pixel, so UnpackRow returns the row pointer itself and copies nothing. When the target is 8 bits, the source must be 1 or 4 bits, because bpp has to be greater than from. In that case I can pass the destination row as the scratch area, and the unpacked indices land where they belong. Only the step from 1 to 4 bits goes through the buffer and then PackRow.

I considered a lookup table for each source byte, for example eight output bytes per value of a 1-bit row. It would probably be quick, but it needs different tables for different pairs of depths, and the palette would have to be folded in for the 24-bit case. I also considered templating the existing loops on the depth. That removes the switch, but it keeps the repeated loads and the read-modify-write of every destination byte. A buffer of one row is easier to follow and serves both directions.

The edge case to respect is a width that does not fill the last stored byte. The bulk loops run only while width - x is at least 8 for 1 bit, or at least 2 for 4 bits, so they never touch pixels beyond the row. The remaining pixels go through ReadIndex and WriteIndex exactly as today. WriteIndex leaves the other bits of its byte alone, and Create hands out zeroed rows, so the unused bits stay zero.

Take a 1-bit row of ten pixels stored as 0xA5 0xC0, raised to 4 bits. Its indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The present loop makes ten ReadIndex calls and ten WriteIndex calls and ends with 0x10 0x10 0x01 0x01 0x11. The new code unpacks 0xA5 in one step, reads the last two pixels with ReadIndex, and packs five pairs into the same five bytes, each written once.

For lowering, take a row of three pixels at 4 bits whose nearest entries are 5, 12 and 9. At present the first byte becomes 0x50 and then 0x5C, and the second becomes 0x90. With the new code the three indices are collected first, the pair 5 and 12 is stored as 0x5C at once, and the odd pixel goes through WriteIndex, which gives 0x90 again. The search and the last-colour check are untouched, so the indices themselves cannot differ. At 8 bits the loop still writes straight into the bitmap row, and the buffer is empty.

For alpha, I move the decision ahead of the pixel loop. The condition is the same: the target is 24 bits, there is no existing plane, and at least one palette entry has a nonzero reserved byte. If it holds, the plane is sized first and filled row by row from the indices that were just used for the colours. An existing plane is moved over only after the loops, and only if there is one. An unconditional move would overwrite the plane just built from the palette with an empty one.

For memory errors I make both functions function-try-blocks with the same handler, and put the construction of the error into OutOfMemory. A try block around only the row buffer, the finder and the lowering loop would also work, but it would indent the whole loop and still leave IncreaseBpp with its own copy of the three lines that build the error. The locals are destroyed before the handler runs, so the unfinished bitmap is already released when the error text is allocated. IncreaseBpp keeps the code, text and errno value that it has now.

On failure the image must stay usable. In both functions the existing alpha plane is moved after the last step that can allocate, and the assignment to *this comes right after that. An exception from the finder or from the row buffer therefore leaves the 24-bit bitmap and its plane as they were. The tiling code returns the result of DecreaseBpp directly to its own caller, so an ENOMEM error fits the path that refusals already take there.

Tests should pin the bytes at awkward widths: 1, 7, 8, 9 and 10 pixels for 1-bit rows, and odd and even widths for 4-bit rows, in both directions, including the unused bits of the last pixel byte. One case should raise an indexed image with a nonzero fourth palette byte to 24 bits and compare the alpha plane pixel by pixel over several rows, and another should do so with a plane already present. The failure path needs an allocator that can be made to fail, so whether it is worth a test depends on what the test setup offers.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "imagekit/image.h"
 #include "imagekit/nearest_entry.h"
@@ -41,6 +42,53 @@
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
+// One byte per pixel for a packed row of `width` indices. A row of 8 bits has that form and is
+// returned as it is; rows of 1 and 4 bits go to `scratch`, a stored byte at a time.
+const uint8_t* UnpackRow(const uint8_t* row, uint32_t width, uint32_t bpp, uint8_t* scratch) {
+  if (bpp == 8) return row;
+  uint32_t x = 0;
+  if (bpp == 1) {
+    for (; width - x >= 8; x += 8) {
+      const uint8_t bits = row[x >> 3];
+      for (uint32_t i = 0; i < 8; ++i) scratch[x + i] = (bits >> (7 - i)) & 1;
+    }
+  } else {
+    for (; width - x >= 2; x += 2) {
+      const uint8_t pair = row[x >> 1];
+      scratch[x] = pair >> 4;
+      scratch[x + 1] = pair & 0x0F;
+    }
+  }
+  // The last stored byte, when the pixels do not fill it.
+  for (; x < width; ++x) scratch[x] = ReadIndex(row, x, bpp);
+  return scratch;
+}
+
+// Writes `width` one-byte indices as a packed row of 1 or 4 bits, a stored byte at a time; bits
+// after the last pixel keep their value.
+void PackRow(const uint8_t* indices, uint32_t width, uint32_t bpp, uint8_t* row) {
+  uint32_t x = 0;
+  if (bpp == 1) {
+    for (; width - x >= 8; x += 8) {
+      uint32_t bits = 0;
+      for (uint32_t i = 0; i < 8; ++i) bits = (bits << 1) | (indices[x + i] & 1u);
+      row[x >> 3] = static_cast<uint8_t>(bits);
+    }
+  } else {
+    for (; width - x >= 2; x += 2) {
+      row[x >> 1] = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
+    }
+  }
+  for (; x < width; ++x) WriteIndex(row, x, bpp, indices[x]);
+}
+
+// What a depth change returns when memory runs out; the image is then unchanged.
+Error OutOfMemory() {
+  Error error = MakeError(ErrorCode::kSystem, {}, "can't allocate memory");
+  error.systemError = ENOMEM;
+  return error;
+}
+
 }  // namespace
 
 uint8_t Image::GetNearestIndex(RgbQuad colour) {
@@ -62,7 +110,7 @@
   return Ok();
 }
 
-Result<void> Image::IncreaseBpp(uint32_t bpp) {
+Result<void> Image::IncreaseBpp(uint32_t bpp) try {
   if (!dib_) return MakeError(ErrorCode::kRefused, {}, "no image");
   const uint32_t from = BitsPerPixel();
   // Only the depths a bitmap can have; 5, 6 and the like leave the image as it is.
@@ -77,50 +125,50 @@
   if (Result<void> made = CreateSibling(raised, bpp); !made) return made;
   const RgbQuad* palette = GetPalette();
 
+  // The alpha plane: an existing one is kept; otherwise, at 24 bits, the palette's fourth
+  // bytes become one as soon as any of them is nonzero.
+  if (bpp == 24 && !HasAlpha() &&
+      std::any_of(palette, palette + GetNumColors(),
+                  [](const RgbQuad& c) { return c.reserved != 0; })) {
+    raised.alpha_.resize(static_cast<size_t>(width) * height);
+  }
+  uint8_t* alpha = raised.GetAlpha();  // nullptr unless the palette gives the plane
+  std::vector<uint8_t> indices(width);  // one row, a byte per pixel
+
   if (bpp == 24) {
     for (uint32_t row = 0; row < height; ++row) {
-      const uint8_t* in = GetBits(row);
+      const uint8_t* in = UnpackRow(GetBits(row), width, from, indices.data());
       uint8_t* out = raised.GetBits(row);
       for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const RgbQuad& c = palette[ReadIndex(in, x, from)];
+        const RgbQuad& c = palette[in[x]];
         out[0] = c.blue;
         out[1] = c.green;
         out[2] = c.red;
       }
+      if (alpha) {
+        for (uint32_t x = 0; x < width; ++x) *alpha++ = palette[in[x]].reserved;
+      }
     }
   } else {
     raised.SetPalette(palette, GetNumColors());
     for (uint32_t row = 0; row < height; ++row) {
-      const uint8_t* in = GetBits(row);
       uint8_t* out = raised.GetBits(row);
-      for (uint32_t x = 0; x < width; ++x) WriteIndex(out, x, bpp, ReadIndex(in, x, from));
-    }
-  }
-
-  // The alpha plane: an existing one is kept; otherwise, at 24 bits, the palette's fourth
-  // bytes become one as soon as any of them is nonzero.
-  try {
-    if (HasAlpha()) {
-      raised.alpha_ = std::move(alpha_);
-    } else if (bpp == 24 && std::any_of(palette, palette + GetNumColors(),
-                                        [](const RgbQuad& c) { return c.reserved != 0; })) {
-      raised.alpha_.resize(static_cast<size_t>(width) * height);
-      uint8_t* alpha = raised.alpha_.data();
-      for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* in = GetBits(row);
-        for (uint32_t x = 0; x < width; ++x) *alpha++ = palette[ReadIndex(in, x, from)].reserved;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    Error error = MakeError(ErrorCode::kSystem, {}, "can't allocate memory");
-    error.systemError = ENOMEM;
-    return error;
-  }
+      if (bpp == 8) {
+        UnpackRow(GetBits(row), width, from, out);
+      } else {
+        PackRow(UnpackRow(GetBits(row), width, from, indices.data()), width, bpp, out);
+      }
+    }
+  }
+
+  if (HasAlpha()) raised.alpha_ = std::move(alpha_);
   *this = std::move(raised);
   return Ok();
-}
-
-Result<void> Image::DecreaseBpp(uint32_t bpp, const RgbQuad* palette) {
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+Result<void> Image::DecreaseBpp(uint32_t bpp, const RgbQuad* palette) try {
   if (!dib_) return MakeError(ErrorCode::kRefused, {}, "no image");
   if (BitsPerPixel() != 24) {
     return MakeError(ErrorCode::kRefused, {}, "the image must have 24 bits per pixel");
@@ -136,6 +184,8 @@
   // depth's palette stays black, and the search covers all of it.
   lowered.SetPalette(palette, 1u << bpp);
   const uint32_t outBpp = lowered.BitsPerPixel();
+  // One row of indices to be packed; at 8 bits they go straight into the bitmap.
+  std::vector<uint8_t> indices(outBpp == 8 ? 0 : width);
 
   // Runs of one colour are answered from the last-colour cache, the rest by the finder.
   // The cache lives in locals during the loop: stores through the byte pointer `out` could
@@ -146,7 +196,8 @@
   uint8_t lastIndex = lowered.lastIndex_;
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* in = GetBits(row);
-    uint8_t* out = lowered.GetBits(row);
+    uint8_t* stored = lowered.GetBits(row);
+    uint8_t* out = outBpp == 8 ? stored : indices.data();
     for (uint32_t x = 0; x < width; ++x, in += 3) {
       const uint32_t key = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
       if (!lastValid || key != lastKey) {
@@ -154,12 +205,9 @@
         lastKey = key;
         lastValid = true;
       }
-      if (outBpp == 8) {
-        out[x] = lastIndex;
-      } else {
-        WriteIndex(out, x, outBpp, lastIndex);
-      }
-    }
+      out[x] = lastIndex;
+    }
+    if (outBpp != 8) PackRow(indices.data(), width, outBpp, stored);
   }
   lowered.lastValid_ = lastValid;
   lowered.lastColour_ = RgbQuad{static_cast<uint8_t>(lastKey), static_cast<uint8_t>(lastKey >> 8),
@@ -168,6 +216,8 @@
   lowered.alpha_ = std::move(alpha_);
   *this = std::move(lowered);
   return Ok();
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 }  // namespace karvelo
